The caption of a saved window layout gives only the number of windows and the capture time, so nobody can tell that some of the counted windows were minimized or in full screen. Captions should also state how many were, so that layouts are easier to tell apart. Layouts without such windows should read as they do today.

`caption` joins `layout.entries.size()`, the text " windows · " and the formatted `capturedAt`. Each `WindowEntry` also records `isMinimized` and `isFullScreen`, but the caption ignores both. The count can therefore be higher than the number of windows the user remembers seeing, and two layouts taken close together with the same count look almost identical in the list.

I want the extra text after the date rather than next to the count. "3 windows (1 minimized) · date" reads well too, but it pushes the date to the right, and the list is narrow. If the page elides a long caption at its end, which I still have to check, the count and the date should survive and only the addition should be lost. Appending also means today's caption stays intact as the start of the new one. The counting goes into a small `stateSuffix` helper in the anonymous namespace, because it needs nothing from the view and `caption` is static.

With three entries, one of them minimized, the present code gives "3 windows · <date>" and the new code gives "3 windows · <date> · 1 minimized". If another of the three is in full screen, the ending becomes " · 1 minimized, 1 full screen". With neither flag set on any entry, which includes a layout with no entries at all, `stateSuffix` returns an empty string and the caption is exactly what it is now. An entry with both flags set counts once under each state, so the two numbers are not meant to add up to a share of the total.

Both flags default to false when an entry is built, so captions of ordinary entries do not move. Nothing stored changes, since the flags are already part of each entry, and layouts saved earlier gain the text as soon as they are listed. Tests should pin down a layout with only minimized windows, one with only full-screen windows, one with both to fix the order and the comma, and one with neither to show that the caption ends at the date.

@@ -28,6 +28,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the number of windows does not tell: " · 2 minimized, 1 full screen". A state no window was
+// in is left out, and without either the text is empty.
+std::string stateSuffix(const WindowLayout& layout) {
+    const auto& entries = layout.entries;
+    const auto minimized = std::count_if(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return entry.isMinimized; });
+    const auto fullScreen = std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.isFullScreen; });
+    std::string states;
+    if (minimized > 0) {
+        states = std::to_string(minimized) + " minimized";
+    }
+    if (fullScreen > 0) {
+        states += (states.empty() ? "" : ", ") + std::to_string(fullScreen) + " full screen";
+    }
+    return states.empty() ? states : " · " + states;
+}
+
 } // namespace
 
 RurudeDezeSettingsView::RurudeDezeSettingsView(DockRegistry& registry, RurudeDezeManager& snapManager,
@@ -49,7 +67,8 @@
 std::string RurudeDezeSettingsView::caption(const WindowLayout& layout) {
     return std::to_string(layout.entries.size()) + " windows · " +
            DateText::format(layout.capturedAt, DateText::Style::mediumStyle, DateText::Style::shortStyle,
-                            TimeZone::current());
+                            TimeZone::current()) +
+           stateSuffix(layout);
 }
 
 std::vector<RurudeDezeSettingsView::Row> RurudeDezeSettingsView::rows() const {
